When two groups of the same TYPE hold the same renditions under different names, the renaming fix is offered only if exactly one name differs. With French and German in the first group and Francais and Deutsch in the other, we suggest copying or removing renditions instead, although LANGUAGE shows which is which. Following that advice leaves duplicates or loses tracks. Please offer the renaming when several names differ too, as one fix, provided LANGUAGE matches the renditions one to one. Where it does not, keep today's suggestions. The sentence for a single renamed rendition must stay as it is.

The need comes from the condition in `fixMembers`. It computes `missing`, the renditions of the first group whose names the other group lacks, and `unmatched`, the reverse. Only when both lists have size 1 does it compare the two LANGUAGE values and call `rename`. In every other case with something missing, control falls through to `addOrRemove`, which treats the renditions as really absent. The comment above the condition already states the right idea, that a missing and an unmatched rendition may be the same one named otherwise, but the code applies it to a single pair.

Take a first group with "French" (LANGUAGE "fr") and "German" (LANGUAGE "de"), and another group with "Francais" ("fr") and "Deutsch" ("de"). Under the present lines both lists have size 2, so the languages are not compared at all, and `addOrRemove` gets "French" and "German" as renditions that the other group lacks. Under the new lines "Francais" is paired with "French" and "Deutsch" with "German", and one lossy fix says: gives the renditions "Francais", "Deutsch" the names "French", "German" that they have in the first group.

I put the pairing into a function of its own, `counterpartsOf`. It indexes the unmatched renditions by LANGUAGE and then looks up each missing one. The result has the order of `missing`, so the two lists run in parallel and `rename` can walk them by index. An empty result means that there is no pairing, and `fixMembers` goes on exactly as before. The single pair needs no branch of its own, because it is simply the case where both lists have one element.

The pairing has to be one to one, since a wrong rename gives a track a false label. If two unmatched renditions share a LANGUAGE, for instance a main track and a commentary that are both "en", inserting the second into the map fails and the function returns nothing. If two missing ones share it, the first lookup erases the entry, so the second finds none and the function again returns nothing. Guessing by line order or by similar names would settle such cases, but nothing in the playlist supports that guess.

I also considered renaming those that match and leaving the rest to a later round. With three missing and two unmatched renditions, that would offer a fix which leaves the group incomplete, while the finding it stands with may be about the very name that was not handled. The user would then see a fix that does not mend what is reported. Requiring lists of equal size and a partner for each rendition means that the renaming, where it is offered, settles all the differing names that these two lists hold.

A missing LANGUAGE needs a decision. `valueIn` gives an empty string for an absent attribute, so a single pair in which both lack LANGUAGE is renamed today, and I keep that. In the larger case the same rule allows at most one rendition without LANGUAGE on each side, because a second one is a duplicate key like any other. Such a pair is then matched by elimination among renditions that otherwise agree, which seems no weaker than the present single case.

`rename` now collects the changes of all its renditions into one lossy fix. If `changeAttributes` returns nothing for one of them, I return without offering anything, because half of a renaming would leave the groups as inconsistent as before. For one rendition the outcome is the same as now, since a fix without any change is not added anyway. New names cannot collide with those already in the group: they come from `missing`, which holds just the names that the other group does not have.

The sentence needs a singular and a plural form. For one rendition the text has to come out exactly as it does now, because users and probably tests know it, so only the plural words are new. For the lists I use `namesOf`, which quotes names and ends a long list with ", ...". It is defined further down than the old `rename`, so the function moves below it. That seems simpler than a forward declaration. I also include `<map>` directly, since this file now names `std::map` itself.

The class of the fix stays lossy, as it overwrites names that somebody wrote. The table entry for this rule describes the renaming in terms of one rendition of the same LANGUAGE. That probably still reads correctly for each pair, but the wording on the rule's page should be checked.

A test should pin down the two-language example with its full sentence and the resulting text, in which just the two NAME values of the other group differ. A second should keep the single-pair sentence unchanged. Two more should show that a repeated LANGUAGE and lists of unequal length still lead to the copying and removing suggestions. One pair without LANGUAGE beside a pair with it is worth a case too.

@@ -1,6 +1,7 @@
 // Groups of renditions: of one type each has the same as the first, which is that whose GROUP-ID comes first by its bytes.
 #include <array>
 #include <iterator>
+#include <map>
 
 #include "velhls/common/Names.h"
 #include "velhls/common/ReasonText.h"
@@ -102,15 +103,6 @@
 }
 
 using Named = std::pair<std::string_view, std::size_t>;
-
-/// A rendition that has another name in each group.
-void rename(const Fault& fault, const Named& rendition, std::string_view name) {
-    // Only NAME on the rendition's own line is changed; its other attributes stay as they are.
-    fault.lossy("gives the rendition " + quoted(rendition.first) + " the name " + quoted(name) +
-                    " that it has in the first group",
-                changeAttributes(fault.document(), rendition.second,
-                                 {{std::string(attribute::name), std::string(name)}}));
-}
 
 // Largest line number among the group's renditions, or 0 for an empty group; copies are inserted
 // after it so they join the group's block.
@@ -153,6 +145,45 @@
     return renditions.size() > mostNamed ? names + ", ..." : names;
 }
 
+/// For each missing rendition the unmatched one of the same LANGUAGE, in the order of the missing ones.
+std::vector<Named> counterpartsOf(const VELHLSDocument& document, const std::vector<Named>& missing,
+                                  const std::vector<Named>& unmatched) {
+    // Gives all or none: empty unless LANGUAGE pairs the two lists one to one.
+    if (missing.size() != unmatched.size()) return {};
+    std::map<std::string, Named> byLanguage;
+    for (const Named& each : unmatched) {
+        if (!byLanguage.emplace(valueIn(document, each.second, attribute::language), each).second) return {};
+    }
+    std::vector<Named> counterparts;
+    for (const Named& each : missing) {
+        const auto found = byLanguage.find(valueIn(document, each.second, attribute::language));
+        if (found == byLanguage.end()) return {};
+        counterparts.push_back(found->second);
+        // A second missing rendition of this LANGUAGE must not find the same one again.
+        byLanguage.erase(found);
+    }
+    return counterparts;
+}
+
+/// Renditions that have another name in each group; each gets the name of the model at its own index.
+void rename(const Fault& fault, const std::vector<Named>& renditions, const std::vector<Named>& models) {
+    std::vector<VELHLSEdit> edits;
+    for (std::size_t index = 0; index < renditions.size(); ++index) {
+        // Only NAME on the rendition's own line is changed; its other attributes stay as they are.
+        const std::vector<VELHLSEdit> own =
+            changeAttributes(fault.document(), renditions[index].second,
+                             {{std::string(attribute::name), std::string(models[index].first)}});
+        // The renditions are renamed together or not at all.
+        if (own.empty()) return;
+        edits.insert(edits.end(), own.begin(), own.end());
+    }
+    const bool isOne = renditions.size() == 1;
+    fault.lossy((isOne ? "gives the rendition " : "gives the renditions ") + namesOf(renditions) +
+                    (isOne ? " the name " : " the names ") + namesOf(models) +
+                    (isOne ? " that it has in the first group" : " that they have in the first group"),
+                std::move(edits));
+}
+
 /// Renditions that one of two groups lacks.
 void addOrRemove(const Fault& fault, const std::vector<Named>& renditions, std::string_view lackingId,
                  const Group& lacking) {
@@ -183,15 +214,11 @@
     if (!fault.text.isNewGroup(groups->type, groups->otherId) || tidyGroups(fault, *groups)) return;
     const std::vector<Named> missing = namesWithout(*groups->first, *groups->other);
     const std::vector<Named> unmatched = namesWithout(*groups->other, *groups->first);
-    // One rendition missing and one unmatched may be the same one named otherwise. If the first
-    // group has "French" and the other has "Francais" in its place, both with the same LANGUAGE,
-    // the unmatched one is renamed "French" instead of copied or removed.
-    if (missing.size() == 1 && unmatched.size() == 1) {
-        const VELHLSDocument& document = fault.document();
-        const bool isSame = valueIn(document, missing[0].second, attribute::language) ==
-                            valueIn(document, unmatched[0].second, attribute::language);
-        if (isSame) return rename(fault, unmatched[0], missing[0].first);
-    }
+    // Renditions missing and unmatched may be the same ones named otherwise. If the first group has
+    // "French" and "German" and the other has "Francais" and "Deutsch" in their place, each with the
+    // same LANGUAGE, the unmatched ones are renamed instead of copied or removed.
+    const std::vector<Named> counterparts = counterpartsOf(fault.document(), missing, unmatched);
+    if (!counterparts.empty()) return rename(fault, counterparts, missing);
     // Renditions missing from the other group are handled first; unmatched ones are only handled
     // by a call that finds none missing.
     if (!missing.empty()) return addOrRemove(fault, missing, groups->otherId, *groups->other);
